The print path's memory probe measures a whole print and previews closed half way, but not a page that is cut completely and then looked at here and there. Drawing sheets whose slices have been let go means reading those slices again, and a leak or pile-up there goes unmeasured. Please add a mode, `print_page_probe --sheets N PAGE`, that cuts the whole page, draws N sheets spread over it, and tells the peak resident memory after the cutting and after the drawing, plus the sheet count. It should exit with 1 if the page fails and 2 if N is below 1.

The probe has two uses today. With two arguments, `main` passes them to `Print`, and with `--previews` it calls `Previews`, which by its description closes each preview after some hundred sheets. Neither use covers somebody who lets the preview finish and then moves around in a long page. The job keeps only `kStripsAtHand` slices laid out, which is 6, so most sheets of a long page can only be drawn after their slices are read from the file again. That second reading has its own reader in `PageJob`, and its memory deserves a figure of its own.

A print does read slices again, since it waits for the job to be `Ready` before it draws. However, it goes through the sheets in order, so neighbouring sheets share slices and the next ones can be read ahead. Its peak also includes the PDF writer, whose compression blocks are large. Jumping from one distant sheet to another is a different load, and a figure without the PDF writer is easier to compare with what the slices themselves should cost.

I considered showing a `SheetView` and moving its scroll bar, because that is closest to what a user does. The trouble is knowing which sheet is in view and when it has really been drawn: the view's `SheetAt` is private, and the view paints a blank sheet while the slices are missing. If I asked the job for other sheets while a view was showing, the two would probably compete for the same few slices. `PageJob` offers `Want`, `HasSheet` and `Draw` publicly, and the preview and the printer both rely on that class, so driving the job directly gives a definite end to each drawing.

The sheets should be spread evenly and start from the first one. Once the cutting ends, the strips still at hand are probably those near the end of the page, so sheet 0 of a long page already forces a second reading. The sheet index is `SheetCount() * i / count`, computed in `long long` so that the product cannot overflow an `int`. For a page of 1000 sheets and N equal to 4, this gives sheets 0, 250, 500 and 750. If N is larger than the number of sheets, some sheets are drawn more than once, and the index still stays below the count.

Two figures are more useful than one. `VmHWM` only ever grows, so I print it as `cut` when the job has finished and as `peak` after the drawing. The difference is what drawing the spread sheets adds on top of the cutting. That difference includes the `QImage` the sheets are painted on, which is about 3.5 MB at most for an A4 sheet at 96 dpi with four bytes a pixel. Using one image for the whole run keeps this share constant, whatever N is.

Failure has to end the wait. A job fails when it finds that its file has changed, and in that case the wanted slices may never arrive. The waiting loop therefore checks for `State::Failed` on every round, and a job that already failed during the cutting is not drawn at all. Both cases give exit status 1. The job is destroyed before `EndPageReadings` runs on either path, because the reading threads use the application's palette and fonts and must not outlive it.

The argument handling stays unambiguous. At present `--sheets 4 page.html` makes `argc` 4, does not match `--previews`, misses the `argc == 3` branch and returns 2. With the new mode it cuts the page and prints three lines: `cut`, `peak` and the number of sheets. An N of 0, which is also what `std::atoi` gives for a word, returns 2 instead of passing without drawing anything. The two existing uses keep their argument patterns and reach the same functions as before.

A test that uses the mode should pass a page long enough to have many more slices than the 6 kept at hand, and check that the exit status is 0. It should then bound the difference between `peak` and `cut`, and compare a small N with a large one, because the peak should hardly depend on how many sheets are drawn. The actual bound still has to be measured before it goes into such a test.

@@ -6,10 +6,16 @@
 //       resident memory;
 //   print_page_probe --previews N PAGE
 //       shows PAGE in a preview N times, each closed once it shows some
-//       hundred sheets, and tells the resident memory after each close.
+//       hundred sheets, and tells the resident memory after each close;
+//   print_page_probe --sheets N PAGE
+//       cuts the whole of PAGE, then draws N of its sheets spread over it
+//       (their slices read again where they were let go), and tells the peak
+//       resident memory after the cutting and after the drawing.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
@@ -76,6 +82,42 @@
   return 0;
 }
 
+// Draws `count` sheets of `job`, which is Ready, spread evenly from its first
+// on; false when the job fails meanwhile.
+bool DrawSpread(qtui::detail::PageJob& job, int count) {
+  QImage image(job.Paper().size.toSize(), QImage::Format_RGB32);
+  for (int i = 0; i < count; ++i) {
+    const int sheet = static_cast<int>(1LL * job.SheetCount() * i / count);
+    job.Want(sheet, sheet);
+    while (!job.HasSheet(sheet)) {
+      if (job.GetState() == qtui::detail::PageJob::State::Failed) return false;
+      RunEvents(5);
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!job.Draw(painter, sheet)) return false;
+  }
+  return true;
+}
+
+int Sheets(int count, const char* page) {
+  if (count < 1) return 2;
+  QPrinter printer(QPrinter::HighResolution);
+  int sheets = 0;
+  bool drawn = false;
+  {
+    qtui::detail::PageJob job(QString::fromLocal8Bit(page), printer.pageLayout());
+    while (!job.Finished()) RunEvents(5);
+    std::printf("cut %lld kB\n", Status("VmHWM"));
+    drawn = job.GetState() == qtui::detail::PageJob::State::Ready && DrawSpread(job, count);
+    sheets = job.SheetCount();
+  }
+  qtui::detail::EndPageReadings(10000);
+  std::printf("peak %lld kB\n", Status("VmHWM"));
+  std::printf("%d sheets\n", sheets);
+  return drawn ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +125,8 @@
   QApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--previews") == 0)
     return Previews(std::atoi(argv[2]), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--sheets") == 0)
+    return Sheets(std::atoi(argv[2]), argv[3]);
   if (argc == 3) return Print(argv[1], argv[2]);
   return 2;
 }
